The pixel fill tests check padded and bottom-up bitmaps only for FillPixels, and there only with rectangles that cover the whole bitmap or paint nothing. A routine that mixed up the row order of a bottom-up bitmap, or wrote into row padding while setting alpha, fading or drawing a dot frame, would still pass. These views also describe DIB sections, so such a mistake would show in real drawing. Please cover FillPixels with a partial rectangle, SetPixelAlpha, FadeRectToColor, FadeBitmapToColor and DrawDotFrame on padded rows in both directions, checking the resulting pixels and the padding. Existing checks stay as they are.

The routines under test take a TBitmapView, which addresses pixels through row 0 and a signed stride in bytes. A TBitmap32 is always top-down without padding, so a test that passes Bitmap.View() exercises only one layout: the stride equals the width times four and is positive. The clNone test of DrawDotFrame is typical, because it draws on Filled(4, 4, 0) through Bitmap.View(). Such a test cannot tell a routine that uses the stride from one that computes the row distance from the width.

FillPixels already has a case that goes further. It builds a TStridedMemory of 3 by 2 pixels with a pitch of 5, in both directions, and fills it with a rectangle larger than the bitmap. That is good for clipping, but every pixel ends up the same, so the result says nothing about which row is which. A routine that painted the rows of a bottom-up view in mirrored order would pass it.

The need is therefore the same for every routine: run it on padded rows, top-down and bottom-up, on a picture whose rows can be told apart wherever the routine takes a rectangle, and compare every pixel afterwards. I want the expected picture to be identical for both directions, because the direction is a property of the storage and must not show in the result.

I could repeat the BottomUp loop in each test, but copying pixels in, drawing, comparing and checking the guards would then appear five times, and one of those copies could easily lose the guard check. A small function template in the anonymous namespace, ExpectOnStridedViews, takes the source picture, the expected picture and the drawing call. It belongs next to the tests because only they need it, and the existing TStridedMemory already provides the storage and the guard counting.

The helper uses a pitch of the width plus 2, so each row has two padding pixels that hold Guard. After the call it compares the view with Expected and then requires GuardsLeft() to equal PaddingPixels(). SCOPED_TRACE names the direction, and each pixel comparison prints its X and Y, so a failure says where to look. Each picture has at least two rows, since with a single row the stride would never matter.

For FillPixels I take the rectangle {1, 0, 3, 1} on a 3 by 2 picture of zeros with TColor 0x123456 and alpha 0xAA. The right answer is 0xAA563412 at columns 1 and 2 of row 0, and zeros elsewhere. In the bottom-up case the pitch is 5, so row 0 starts at Memory index 5 and the painted pixels are at indices 6 and 7. A mirrored routine would paint indices 1 and 2 instead, which belong to row 1. The larger-than-bitmap case accepts that mistake, while the new comparison fails at both rows.

SetPixelAlpha gets a rectangle that covers only row 1 of a 2 by 2 picture, with clFuchsia as the key. Row 1 holds the key pixel 0x00FF00FF and then 0x00123456, so only the last pixel changes, to 0xFF123456. Row 0 holds the same two values in the other order and must stay as it is, which catches a call that lands on the wrong row as well as one that ignores the key.

For the fades I reuse the numbers that the FadeToColor comment works out: with K = 100 and a red colour, red 200 becomes 232 and green 100 becomes 39. FadeRectToColor fades only the first pixel of row 1, so its position is pinned in both directions. FadeBitmapToColor takes no rectangle and changes every pixel except the key, so it cannot reveal a mirrored row order. What its case does pin is that the second row is found through the stride and that neither the key pixel nor the padding is touched.

DrawDotFrame is the most interesting, because its side columns step from row to row. I use a 3 by 3 frame in a 4 by 3 bitmap. With an odd side the last dot, at offset 2, still lies inside the frame, so column 3 must stay untouched. The rows are expected to be O, A, B, O, then A, O, A, O, then B, A, B, O. The pitch is 6 here. If a top-down routine took the width as the row distance, its first left-side dot would go to Memory index 4, which is padding, and the guard count would drop below 6.

The guards lie only beside the rows, so a write before or after the whole buffer is not something these checks can promise to report; a memory checker would be the tool for that. Everything expected here follows from the documented behaviour in the header, so I expect the cases to pass with the routines as they stand. The existing tests keep their bodies, since their tightly packed cases remain useful and are easier to read when they fail.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// Runs Draw on Source's pixels held in padded rows, first top-down, then bottom-up: the view
+// must end up as Expected both times, and the padding beside its rows must keep its guards.
+template <class TDraw>
+void ExpectOnStridedViews(const TBitmap32& Source, const TBitmap32& Expected, TDraw Draw) {
+  for (const bool BottomUp : {false, true}) {
+    SCOPED_TRACE(BottomUp ? "bottom-up" : "top-down");
+    TStridedMemory M(Source.Width(), Source.Height(), Source.Width() + 2, BottomUp);
+    for (int Y = 0; Y < Source.Height(); ++Y)
+      for (int X = 0; X < Source.Width(); ++X) M.View.Row(Y)[X] = Source.Row(Y)[X];
+    Draw(M.View);
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+      for (int X = 0; X < Expected.Width(); ++X)
+        EXPECT_EQ(M.View.Row(Y)[X], Expected.Row(Y)[X]) << X << "," << Y;
+    EXPECT_EQ(M.GuardsLeft(), M.PaddingPixels());
+  }
+}
+
 TEST(FillPixels, WritesColourInPixelOrderWithAlpha) {
   TBitmap32 Bitmap = Filled(3, 2, 0);
   FillPixels(Bitmap.View(), {1, 0, 3, 1}, TColor{0x123456}, 0xAA);
@@ -14,6 +31,13 @@
   EXPECT_EQ(Bitmap.Row(0)[1], 0xAA563412u);
   EXPECT_EQ(Bitmap.Row(0)[2], 0xAA563412u);
   EXPECT_EQ(Bitmap.Row(1)[1], 0u);  // bottom row of the rectangle is excluded
+}
+
+TEST(FillPixels, FollowsPaddedAndBottomUpRows) {
+  // Row 0 only, so that a mirrored row order shows.
+  ExpectOnStridedViews(
+      Filled(3, 2, 0), BitmapOf(3, 2, {0, 0xAA563412u, 0xAA563412u, 0, 0, 0}),
+      [](TBitmapView View) { FillPixels(View, {1, 0, 3, 1}, TColor{0x123456}, 0xAA); });
 }
 
 TEST(FillPixels, RectangleLargerThanBitmapFillsExactlyTheBitmap) {
@@ -52,6 +76,14 @@
   EXPECT_EQ(Bitmap.Row(0)[0], 0x40FF00FFu);
 }
 
+TEST(SetPixelAlpha, FollowsPaddedAndBottomUpRows) {
+  // Row 1 only; its key pixel keeps alpha 0.
+  ExpectOnStridedViews(
+      BitmapOf(2, 2, {0x00123456u, 0x00FF00FFu, 0x00FF00FFu, 0x00123456u}),
+      BitmapOf(2, 2, {0x00123456u, 0x00FF00FFu, 0x00FF00FFu, 0xFF123456u}),
+      [](TBitmapView View) { SetPixelAlpha(View, {0, 1, 2, 2}, 0xFF, clFuchsia); });
+}
+
 TEST(FadeToColor, BitmapKeepsWeightKAndAlpha) {
   // Pixel red 200, green 100, blue 0; colour TColor 0x0000FF (red 255) with K = 100:
   // red (200 * 100 + 255 * 155) >> 8 = 232, green 100 * 100 >> 8 = 39.
@@ -68,6 +100,19 @@
   // But FadeRectToColor does not skip it.
   FadeRectToColor(Whole.View(), {0, 0, 2, 1}, 255, TColor{0});
   EXPECT_EQ(Whole.Row(0)[1], 0x00FE00FEu);
+}
+
+TEST(FadeToColor, FollowsPaddedAndBottomUpRows) {
+  // K = 100 towards red, as above: red 200 becomes 232, green 100 becomes 39.
+  constexpr TPixel32 P = MakePixel32(200, 100, 0, 0x33);
+  constexpr TPixel32 F = MakePixel32(232, 39, 0, 0x33);
+  constexpr TPixel32 Key = 0x00FF00FFu;
+  ExpectOnStridedViews(
+      Filled(2, 2, P), BitmapOf(2, 2, {P, P, F, P}),
+      [](TBitmapView View) { FadeRectToColor(View, {0, 1, 1, 2}, 100, TColor{0x0000FF}); });
+  ExpectOnStridedViews(
+      BitmapOf(2, 2, {P, Key, P, P}), BitmapOf(2, 2, {F, Key, F, F}),
+      [](TBitmapView View) { FadeBitmapToColor(View, 100, TColor{0x0000FF}); });
 }
 
 TEST(DrawDotFrame, AlternatesTheTwoColoursFromTheCorner) {
@@ -87,6 +132,16 @@
   // Rows 0 and 3 are the frame's top and bottom; columns 0 and 5 its sides.
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 7; ++X) EXPECT_EQ(Bitmap.Row(Y)[X], Expected[Y][X]) << X << "," << Y;
+}
+
+TEST(DrawDotFrame, FollowsPaddedAndBottomUpRows) {
+  constexpr TPixel32 O = 0xFF000000u;
+  constexpr TPixel32 A = 0xFFFF0000u;  // clRed in pixel order
+  constexpr TPixel32 B = 0xFF00FF00u;  // clLime
+  // Sides of 3: on each edge offset 1 gets Color1 and offset 2 Color2; column 3 is outside.
+  ExpectOnStridedViews(
+      Filled(4, 3, O), BitmapOf(4, 3, {O, A, B, O, A, O, A, O, B, A, B, O}),
+      [](TBitmapView View) { DrawDotFrame(View, {0, 0, 3, 3}, clRed, clLime); });
 }
 
 TEST(DrawDotFrame, NoneColourIsNotDrawn) {
